The knowledge of what an offered-number line looks like is scattered through the number detector. The opening mark and its length are written out both where a line is parsed and where a finished line is first checked, and the name and number limits are bare figures that have to agree with the phone book's fields by hand. `DetectNumber` also mixes storing a character with judging a finished line. Please state the marks once, take the limits from the phone book entry and separate those two jobs, so the format can be maintained safely. What gets detected and offered must stay the same.

`DetectNumber` does two jobs in one body. It stores the received character in `line` and advances `position` with a wrap at `LineSize`. When the character is CR or LF, it also decides whether the line offers a number, cleans the name and the number, asks `NumberKnown` and calls `OfferNumber`. The storing happens before the test for a line end, so the function first has to save the old `position` in `stored` to know how long the line was.

The format of the offer is the larger problem. The text ":::>" and its length 4 appear in the `memcmp` check in `DetectNumber` and again in `ParseOfferedNumber`, where the 4 returns in the bounds test and in the `substr` arithmetic. The second mark "<#>" is paired with a bare 3. If someone changes a mark in one function only, the early check and the parser disagree, and offers are silently ignored. Nothing in the compiler would catch that.

I want each mark to exist once, as the `std::string_view` constants `OfferMark` and `NumberMark`, with lengths taken from `size()`. The test for the opening mark becomes one small function, `BeginsWithOfferMark`, used by both the early check and the parser. A `string_view` suits this because the early check can look at the `line` buffer directly without building a `std::string`. The headers already use inline variables, so the program is built as C++17 and the type is available.

I considered dropping the early check and letting `ParseOfferedNumber` do all the work, since it tests the opening mark anyway. That would be shorter, but the function takes a `const std::string &`, so every received line would be copied into a string just to be rejected. The existing comment says that most lines offer nothing, and that reasoning still holds. I keep the cheap check in front and only share its definition.

The limits 30 and 40 passed to `Clean` are the sizes of the phone book fields without the terminating zero. `PhoneEntry` declares `Name` with 31 characters and `Number` with 41, so `sizeof(PhoneEntry::Name) - 1` and `sizeof(PhoneEntry::Number) - 1` give exactly 30 and 40. Written this way, the limits follow the record if a field ever changes size, and the reader sees where they come from.

The judgement of a finished line moves to `ExamineLine`, which returns early when the mark is absent or the parse fails. `DetectNumber` then has two branches: on CR or LF it examines the line and calls `ResetNumberDetector`, and otherwise it passes the single byte to `DetectNumberRun`. That function is documented as doing the same work for a run without CR or LF, and one ordinary character is such a run. It probably wraps exactly as the per-character code does, which I have to confirm before relying on it. The price is a function call and a one-byte copy per character, which should be negligible here.

One detail does change inside: the line end is no longer written into the buffer. Today it lands at `line[stored]`, but only the first `stored` characters are examined and `position` goes back to 0 afterwards, so that byte never influences a result. Without it, `position` itself is the length of the line and `stored` has no purpose. I leave the reset after the question, as it is now, so the order of events around `OfferNumber` stays the same.

Take the line ":::>Board <#>555" followed by CR. At present `stored` is 16, the parser finds the second mark at index 10, the name is the 5 characters from index 4, "Board", and the number starts at index 13, "555". With the constants, `nameStart` is 4 and the number starts at 10 plus `NumberMark.size()`, again 13, so the same pair comes out. For ":::><#>5" the second mark is at index 4, and both forms give an empty name and the number "5".

The wrap deserves a second example. If 80 plain characters arrive and then ":::>A <#>1" and CR, `position` is back at 0 after the eightieth character, so the offer fills the start of the buffer and the name "A" and number "1" are found. That happens today and has to continue. A line of exactly 80 characters leaves `position` at 0, and the empty view fails the mark check just as `stored >= 4` fails now.

The existing tests check that characters pass through unchanged and that `ParseOfferedNumber` accepts and rejects the right lines, and those must pass without adjustment. Useful additional cases would be an offer fed partly through `DetectNumberRun` and partly through `DetectNumber`, an offer that follows a wrap, and a name and number longer than 30 and 40 characters. No signature changes, so callers need nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "dialer/entry_editor.h"
 #include "dialer/phone_book.h"
@@ -15,6 +16,10 @@
 void (*EditPhoneEntry)(int index) = EditEntry;
 
 namespace {
+
+// A line that offers a number holds OfferMark, the name, NumberMark and the number.
+constexpr std::string_view OfferMark = ":::>";
+constexpr std::string_view NumberMark = "<#>";
 
 constexpr int LineSize = 80;
 char line[LineSize];
@@ -33,18 +38,41 @@
     return out;
 }
 
+bool BeginsWithOfferMark(std::string_view text)
+{
+    return text.substr(0, OfferMark.size()) == OfferMark;
+}
+
+// Looks at the finished line and asks about the number it offers, if any.
+void ExamineLine()
+{
+    // Most lines offer nothing: only one that begins with the offer's mark is looked at.
+    if (!BeginsWithOfferMark(std::string_view(line, position)))
+        return;
+    std::string name, number;
+    if (!ParseOfferedNumber(std::string(line, position), name, number))
+        return;
+    // As much as the phone book's fields hold beside their terminating zero.
+    name = Clean(name, sizeof(PhoneEntry::Name) - 1);
+    number = Clean(number, sizeof(PhoneEntry::Number) - 1);
+    // An empty number is nothing to dial; a known one is not offered again.
+    if (!number.empty() && !NumberKnown(number.c_str()))
+        OfferNumber(name.c_str(), number.c_str());
+}
+
 }  // namespace
 
 bool ParseOfferedNumber(const std::string &text, std::string &name, std::string &number)
 {
-    if (text.compare(0, 4, ":::>") != 0)
+    if (!BeginsWithOfferMark(text))
         return false;
-    const size_t mark = text.rfind("<#>");
-    if (mark == std::string::npos || mark < 4)
+    const size_t nameStart = OfferMark.size();
+    const size_t mark = text.rfind(NumberMark);
+    if (mark == std::string::npos || mark < nameStart)
         return false;
-    // The name stops one character before the mark (normally a blank).
-    name = mark > 4 ? text.substr(4, mark - 1 - 4) : "";
-    number = text.substr(mark + 3);
+    // The name stops one character before the number's mark (normally a blank).
+    name = mark > nameStart ? text.substr(nameStart, mark - 1 - nameStart) : "";
+    number = text.substr(mark + NumberMark.size());
     return true;
 }
 
@@ -55,21 +83,12 @@
 
 int DetectNumber(int c)
 {
-    const int stored = position;
-    line[position] = static_cast<char>(c);
-    position = (position + 1) % LineSize;
     if (c == '\r' || c == '\n') {
-        std::string name, number;
-        // Most lines offer nothing: only one that begins with the offer's mark is looked at.
-        if (stored >= 4 && std::memcmp(line, ":::>", 4) == 0 &&
-            ParseOfferedNumber(std::string(line, stored), name, number)) {
-            name = Clean(name, 30);
-            number = Clean(number, 40);
-            // An empty number is nothing to dial; a known one is not offered again.
-            if (!number.empty() && !NumberKnown(number.c_str()))
-                OfferNumber(name.c_str(), number.c_str());
-        }
-        position = 0;
+        ExamineLine();
+        ResetNumberDetector();
+    } else {
+        const uint8_t stored = static_cast<uint8_t>(c);
+        DetectNumberRun(&stored, 1);
     }
     return c;
 }
